Bass patterns promise that a note lasts until the next letter and that '.' continues it, but some notes stop early. A note near the end of a bar is cut at the barline even when the next bar opens with '.' over the same chord. A pattern shorter than a bar drops its final note where the text ends. Off-beat lines therefore get one clipped note and a hole in each bar. Bass notes should sound up to the next letter, across the barline and the loop point too, as long as the bass keeps playing and the chord stays the same. Where the chord changes or the bass drops out, notes should still end at the barline.

The fault is in how PlayBass measures a note. For each letter it starts `next` at `step + 1` and moves it forward while the pattern holds '.', but the scan has two extra stops, `kStepsPerBar` and `pattern.size()`. The note's length is `next - step` steps, scaled by `kNoteGate`. When a scan ends on one of those stops, no letter has been found, yet the note is ended as if there were one.

The pattern rule in the song plan is that each bass note lasts until the next letter and '.' continues it. The bar repeats the same string, so the next letter after the last one in a bar is the first letter of the following bar. If that letter is on step 0, the barline is the right end and the present code is correct. If the pattern opens with '.', the steps before its first letter belong to nobody: the previous bar's note has already been cut, and the `continue` for '.' skips them.

Take the off-beat pattern "..R...R...R...R." with letters on steps 2, 6, 10 and 14. Today the first three notes get 4 steps each and the one on step 14 gets 2, because its scan halts at 16. With steps of 0.125 s that is 0.25 s before the gate instead of 0.5 s, followed by two empty steps at the top of the next bar. A line that should be even limps once per bar. Under the new lines, if the next bar has the bass on and the same chord, the end moves to 16 + 2 = 18 and the note gets 4 steps like the others.

The second stop matters for patterns shorter than a bar. With "R...R..." the second note starts on step 4 and its scan halts at 8, the size of the string, so it gets 4 steps and the rest of the bar is silent. Treating the missing marks as '.' gives the scan nothing to stop at before 16, so the note gets 12 steps. This pattern has its first letter on step 0, so nothing carries into the following bar.

PlayDrums already has the right convention for short strings: its `at` lambda returns '.' past the end. For drums '.' means no hit, since `HitVelocity` gives 0.0 for it, while for the bass it means the note goes on. One convention serves both readings, so I move it into `MarkAt` and let the lambda call that. The drums read exactly the same characters as before, so their hits do not change.

The barline should not simply vanish, though. The bass root is chosen per bar from `mPlan.chords`, and a note held into a bar with another root would sound the old chord under the new one. The present comment says a note never holds into the next bar, which is the safe choice when the chord moves but too strict when it does not. So I let a note cross only when both bars have the same chord, and end it at the barline otherwise. The held note can be a root, third, fifth or octave, and each of them stays right because the whole chord is unchanged.

I considered holding the note regardless of the chord, which would follow the letter rule literally. For off-beat lines over a progression that changes every bar, that would put two steps of the wrong root on the strongest beat of each bar, which is worse than a gap. Switching to the new chord's root early would be a musical anticipation that the pattern does not ask for. Starting a fresh note on step 0 would add an attack where the pattern has no letter, so extending the existing note is the only option that keeps the rhythm as written.

The other condition is that the bass is still playing. Layers are set per section, so the following bar may be in a section that has `kBass` off, and a note leaking into a break would blur its start. PlayBass receives only a bar number, and its declaration is in the header, so I look the layers up from the plan instead of adding a parameter. `LayersAt` walks the sections and subtracts their bar counts until the bar falls inside one.

The last bar of the song needs care because the song loops. The bar after it is bar 0, so `BassCarry` takes `(bar + 1) % totalBars` and checks the chord and layers there. Using bar 0 matters when the song's length is not a multiple of the chord list: the index after the last bar would name a chord that never sounds at that point. The stereo bus wraps samples past its end round to its start, so a note held over the loop point lands in the opening steps without further work. PlayBass is called for a bar that exists, so the modulus is at least 1.

The carry needs no search over several bars. A carry is used only when a letter is being played, so the pattern has a letter within the bar, and every bar with the bass on repeats it. The next letter is therefore at most one bar away, and `NextMark` from step 0 gives its distance from the barline. For a pattern with no letters, `NextMark` returns `kStepsPerBar`, but the loop then plays no note, so that value goes unused. Because the end is never past the next letter's step, the held note does not overlap the one that follows it.

PlayBass, PlayPad and PlayArpeggio each spell out the chord lookup with the modulo on `mPlan.chords.size()`. The bass now needs it for two bars, and its decision is only right if it compares the same chords that the pad and arpeggio play above it. I put the lookup in `ChordAt` and use it in all three places, which leaves the roots of the pad and the arpeggio as they are. I also rename `next` to `end`, since it can now lie beyond the bar and is the point where the note ends, not a position in the string.

The new functions go in the anonymous namespace and take the plan or a pattern as an argument, so the class declaration stays as it is. Their cost is a short walk over the sections for each bar with bass, which is trivial next to synthesising the audio.

The audible effect is confined to bass notes that used to end early. Patterns that fill the bar and have a letter on step 0 give the same lengths as today, because the scan finds the same end and the carry is 0. Songs in which such notes now last longer will render differently, and since the whole mix is normalised to a peak, their overall level may shift slightly as well. Any stored reference audio for such songs probably has to be regenerated, and that still has to be checked.

A test can render small plans with only the bass on and look for sound or silence in chosen steps. With the off-beat pattern and one repeated chord, step 0 of the second bar should carry signal, and so should step 0 of the first bar through the loop. With two alternating chords, or a following section without `kBass`, the end of the bar should stay as it is now. A plan using "R...R..." should match one using the same text padded with '.' to sixteen characters.

@@ -30,6 +30,51 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The mark on a step of the bar. Past the end of a short or empty pattern it is '.', which means
+// silence for the drums and a held note for the bass.
+char MarkAt(const std::string& pattern, int step)
+{
+    return step < static_cast<int>(pattern.size()) ? pattern[static_cast<size_t>(step)] : '.';
+}
+
+// The first step from `step` on that has a letter, or kStepsPerBar if the rest of the bar has none.
+int NextMark(const std::string& pattern, int step)
+{
+    while (step < kStepsPerBar && MarkAt(pattern, step) == '.')
+        ++step;
+    return step;
+}
+
+// The scale degree of the bar's chord; the chord list repeats through the song.
+int ChordAt(const SongPlan& plan, int bar)
+{
+    return plan.chords[static_cast<size_t>(bar) % plan.chords.size()];
+}
+
+// The layers of the section that the bar belongs to.
+unsigned LayersAt(const SongPlan& plan, int bar)
+{
+    for (const SongSection& section : plan.sections) {
+        if (bar < section.bars)
+            return section.layers;
+        bar -= section.bars;
+    }
+    return 0;
+}
+
+// How many steps the last bass note of `bar` holds into the bar after it. With the pattern
+// "..R...R...R...R." the note on step 14 lasts two steps into the next bar, up to its first letter.
+// It stops at the barline if the bass pauses there or the chord changes, as the old chord would
+// clash with the new one.
+int BassCarry(const SongPlan& plan, int bar, int totalBars)
+{
+    // The song loops, so its last bar leads into its first.
+    const int nextBar = (bar + 1) % totalBars;
+    if (!(LayersAt(plan, nextBar) & kBass) || ChordAt(plan, nextBar) != ChordAt(plan, bar))
+        return 0;
+    return NextMark(plan.patterns.bass, 0);
+}
+
 double HitVelocity(char mark)
 {
     return mark == 'x' ? 1.0 : mark == 'o' ? 0.55 : 0.0;
@@ -82,10 +127,7 @@
         // Drawn on every step, even a silent one, so editing a pattern does not shift the
         // variation of later steps.
         const double feel = 1.0 + 0.06 * humanise.Next();
-        auto at = [step](const std::string& pattern) {
-            // A short or empty pattern counts as silence past its end.
-            return step < static_cast<int>(pattern.size()) ? pattern[step] : '.';
-        };
+        auto at = [step](const std::string& pattern) { return MarkAt(pattern, step); };
         if ((layers & kKick) && HitVelocity(at(p.kick)) > 0.0)
             rack.Kick(out, frame, HitVelocity(at(p.kick)));
         if ((layers & kSnare) && HitVelocity(at(snare)) > 0.0)
@@ -102,18 +144,18 @@
 void SongSynth::PlayBass(InstrumentRack& rack, StereoBuffer& out, int bar) const
 {
     const std::string& pattern = mPlan.patterns.bass;
-    const int root = mPlan.chords[static_cast<size_t>(bar) % mPlan.chords.size()];
+    const int root = ChordAt(mPlan, bar);
+    const int carry = BassCarry(mPlan, bar, TotalBars());
     const double stepSeconds = mStepFrames / kSampleRate;
-    for (int step = 0; step < static_cast<int>(pattern.size()) && step < kStepsPerBar; ++step) {
-        const char mark = pattern[step];
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        const char mark = MarkAt(pattern, step);
         if (mark == '.')
             continue;
-        // Looks ahead to the next letter for the note's length. The search stops at the barline,
-        // so a note never holds into the next bar.
-        int next = step + 1;
-        while (next < kStepsPerBar && next < static_cast<int>(pattern.size()) &&
-               pattern[next] == '.')
-            ++next;
+        // The note lasts until the next letter. If this bar has no more letters, that is the
+        // first one of the next bar, as far as the note may hold over the barline.
+        int end = NextMark(pattern, step + 1);
+        if (end == kStepsPerBar)
+            end += carry;
         int midi = DegreeToMidi(root, kBassLowest);
         // The fifth is folded into the same octave and can land below the root: over chord 2 in
         // minor with tonic 57, the root is 36 and the fifth 31.
@@ -126,13 +168,13 @@
             midi += 12;
         const double velocity = step % 4 == 0 ? 1.0 : 0.85;
         rack.Bass(out, FrameOfStep(static_cast<long>(bar) * kStepsPerBar + step),
-                  (next - step) * stepSeconds * kNoteGate, midi, velocity);
+                  (end - step) * stepSeconds * kNoteGate, midi, velocity);
     }
 }
 
 void SongSynth::PlayPad(InstrumentRack& rack, StereoBuffer& out, int bar) const
 {
-    const int root = mPlan.chords[static_cast<size_t>(bar) % mPlan.chords.size()];
+    const int root = ChordAt(mPlan, bar);
     const double barSeconds = kStepsPerBar * mStepFrames / kSampleRate;
     const int frame = FrameOfStep(static_cast<long>(bar) * kStepsPerBar);
     // Each tone is folded on its own, so chords invert instead of jumping. In minor, chord 0 lies
@@ -143,7 +185,7 @@
 
 void SongSynth::PlayArpeggio(InstrumentRack& rack, StereoBuffer& out, int bar) const
 {
-    const int root = mPlan.chords[static_cast<size_t>(bar) % mPlan.chords.size()];
+    const int root = ChordAt(mPlan, bar);
     const int first = DegreeToMidi(root, kArpLowest);
     // Taking the first note as the lower limit keeps the third and fifth above it, so the four
     // tones rise in order.
